Writing a long file leaves all of its data to the kernel's page cache. Nothing asks for it to be written out until someone requests a flush to disk, so that flush can stall the recording thread behind a large backlog, and pages nobody will read again keep occupying memory. While a file is being written, its data should start moving to storage steadily, without waiting for it. Cached pages already on storage should be given up, except near the start of the file, where headers get rewritten. File contents, return values and the durability promise of a flush to disk must stay as they are.

WriteToFile loops over `::write` until count is used up, moves filePosition_ forward and raises sizeOnFile_ when the file gets longer. After that it simply returns true. A successful `::write` on an ordinary file only means that the bytes are in the page cache as dirty pages. When they travel to the storage is left to the kernel, which by default lets dirty pages age for many seconds.

The only place that forces the matter is Flush with toDisk set, through `::fdatasync`. That call has to wait for every dirty page of the file, so its duration depends on how much has piled up since the last time. Recorder.cpp calls `Flush(true)`, and the writer's contract is that the delivery thread both writes and flushes. A long wait there is therefore time in which no audio is taken over.

The second half of the problem is memory. Once pages are clean they still stay cached until the kernel reclaims them. For a recording that is an hour of sound which this writer never reads back, and it competes with pages that other programs do want.

Linux has a call for each half. `sync_file_range` with SYNC_FILE_RANGE_WRITE starts write-out for a range and does not wait for its completion. `posix_fadvise` with POSIX_FADV_DONTNEED drops cached pages that are clean. Both are declared in fcntl.h, the header that already supplies `fallocate`, so no new include is needed.

I considered calling `::fdatasync` more often from the write path. That would keep the backlog small, but it moves the wait into ordinary writes and forces metadata out each time, which is the stall I want to avoid. Waiting on older ranges with the other `sync_file_range` flags has the same drawback in a milder form. Starting write-out early and letting the explicit flush do the waiting keeps each role clear.

The work is tied to file offsets instead of a counter. I divide the file into steps of 512 KiB, and after a WriteToFile call I compare the step in which the call began with the step in which it ended. If they are the same, nothing happens. If they differ, the steps that were completed are handed to StartWriteOut. This needs only filePosition_ before and after the loop, so the class gets no new member and stays correct when a seek moves the position. The size is a compromise: 16-bit stereo at 44100 Hz produces 176400 bytes per second, so a step lasts about three seconds, while a fast conversion does not issue the calls for every buffer.

Take writes of 32768 bytes from position 0. The sixteenth begins at 491520 and ends at 524288. At present it returns and leaves 524288 dirty bytes behind. With the change, the first step is 0 and the last is 524288, so write-out starts for that whole range. The forty-eighth write ends at 1572864; it starts write-out from 1048576 up to there and also releases the cached range from 524288 to 1048576, which has had a full step's time to reach the storage.

The release deliberately begins at the second step. An encoder asked to update its header goes back to the start of the file and rewrites a few bytes there, and the plug-in contract says the recorder requests this periodically. If that page had been dropped, a partial overwrite would have to read it back from the storage first. Keeping the first step avoids this, at the price of 512 KiB of cache. A header write of 44 bytes at position 0 begins and ends in the same step, so it triggers nothing by itself.

Pages still in flight when the release is requested are skipped by the kernel. That is why ReleaseCached always starts from the second step and not from where it last stopped: a later call picks up what an earlier one had to leave. The last call of a recording has no successor, so Flush also releases after a successful `::fdatasync`, when the pages written through this descriptor are clean. With sizeOnFile_ at 1600000 it gives up the range from 524288 to 1572864 and keeps the unfinished step at the end, where the next bytes go.

The destructor needs a small addition too. A file that is closed without a flush to disk would leave its last unfinished step, and any header rewritten at the end, to the kernel's own timing. Transcoder.cpp calls plain `Flush()`, so this is probably its normal case. After the file has been cut to size_, I start write-out for everything from 0 to size_. Ranges that are already clean cost next to nothing, and covering the whole file spares me from working out which parts were rewritten. The destructor still does not wait for completion.

Neither call may influence the result of a write. On a descriptor that cannot do this, such as a pipe, both report an error, and I discard it as the destructor already does with `::ftruncate`. A storage error during the early write-out must not be lost either. It stays recorded for the file and shows up in the next `::fdatasync`, whose result Flush still returns. On the failure path WriteToFile returns false after ForgetUnwritten, before it reaches the new call.

It is also important what early write-out does not promise. `sync_file_range` writes no metadata and does not flush the drive's own cache, so it is no substitute for `::fdatasync`, and Flush with toDisk keeps that call unchanged. The call can also block briefly if the device's request queue is full. At audio rates that should be rare, and the amount requested at once is normally one step.

The steps must consist of whole pages, because a partial page at the edge of a released range is not dropped. A step of 512 KiB is a multiple of 65536, which covers the page sizes in common use on Linux, and a static_assert records that condition for anyone who tunes the number later. A single write that spans several steps, say 2097152 bytes from position 0, is handled by the same arithmetic and results in one request for all four of them.

A test should pin down what must not move. It can write a few megabytes in uneven pieces, return to the start to overwrite a header, go back to the end, continue, call `Flush(true)` and compare the file byte for byte after the writer is gone. Running the same sequence with a pre-grown file checks that the final length is still the written length. Whether pages really left the cache depends on the file system and the kernel, so I would look at that by hand with `mincore` and not assert it.

@@ -9,6 +9,52 @@
 namespace tonilo {
 
 namespace {
+
+// The file is sent to the storage in steps of this many bytes while it is being
+// written: about three seconds of 16-bit stereo sound at 44100 Hz.
+constexpr int64_t kWriteOutStep = 512 * 1024;
+static_assert(kWriteOutStep % 65536 == 0, "a step is made of whole pages");
+
+// The start of the step the position lies in.
+int64_t StepStart(int64_t position) {
+    return position - position % kWriteOutStep;
+}
+
+// Starts the write-out of the bytes from begin up to end without waiting for it.
+// Only a head start for a later fdatasync, which still has to be called for the
+// bytes to be safe and which reports what went wrong here. A descriptor that
+// cannot do this is left to the kernel's own timing.
+void StartWriteOut(int descriptor, int64_t begin, int64_t end) {
+    if (end <= begin)
+        return;
+    (void)::sync_file_range(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives up the cached pages of the whole steps before end; nobody reads them
+// back through the writer. The first step stays, since encoders return to their
+// header there and a dropped page would have to be read again. Pages not yet on
+// the storage are skipped by the kernel, so every call starts over from the
+// second step and catches what an earlier one had to leave.
+void ReleaseCached(int descriptor, int64_t end) {
+    const int64_t last = StepStart(end);
+    if (last <= kWriteOutStep)
+        return;
+    (void)::posix_fadvise(descriptor, static_cast<off_t>(kWriteOutStep),
+                          static_cast<off_t>(last - kWriteOutStep), POSIX_FADV_DONTNEED);
+}
+
+// To be called when the bytes from begin up to end have been written: sends the
+// steps they completed on their way and releases the ones before. Does nothing
+// while the writing stays within one step.
+void FinishSteps(int descriptor, int64_t begin, int64_t end) {
+    const int64_t first = StepStart(begin);
+    const int64_t last = StepStart(end);
+    if (last == first)
+        return;
+    StartWriteOut(descriptor, first, last);
+    ReleaseCached(descriptor, first);
+}
 
 // Grows the file to size bytes, reserving the blocks so a long recording does not
 // find the disk full halfway; file systems that cannot reserve just get the
@@ -53,6 +99,9 @@
     // Cut a pre-grown file back to what was written.
     if (::lseek(descriptor_, static_cast<off_t>(size_), SEEK_SET) >= 0)
         (void)::ftruncate(descriptor_, static_cast<off_t>(size_));
+    // The unfinished last step and a header rewritten at the end have not been
+    // sent on their way yet; what is already on the storage costs nothing.
+    StartWriteOut(descriptor_, 0, size_);
     ::close(descriptor_);
 }
 
@@ -61,6 +110,7 @@
 }
 
 bool BufferedWriter::WriteToFile(const uint8_t* bytes, int64_t count) {
+    const int64_t begin = filePosition_;
     while (count > 0) {
         const ssize_t put = ::write(descriptor_, bytes, static_cast<size_t>(count));
         if (put < 0 && errno == EINTR)
@@ -75,6 +125,8 @@
         if (filePosition_ > sizeOnFile_)
             sizeOnFile_ = filePosition_;
     }
+    // Keeps the backlog small that a flush to disk has to wait for.
+    FinishSteps(descriptor_, begin, filePosition_);
     return true;
 }
 
@@ -125,7 +177,14 @@
             return false;
         filled_ = 0;
     }
-    return !toDisk || ::fdatasync(descriptor_) == 0;
+    if (!toDisk)
+        return true;
+    if (::fdatasync(descriptor_) != 0)
+        return false;
+    // Everything is on the storage now, also the pages that were still on their
+    // way when their step was finished.
+    ReleaseCached(descriptor_, sizeOnFile_);
+    return true;
 }
 
 int64_t BufferedWriter::Seek(int64_t offset, int32_t origin) {
